SaveEquipment and LoadEquipment both take a path, but the checks for a named file are thin. A load that fell back to the program ini could pass unnoticed, and saving to a named file needs a check that the instruments return from it while the program ini keeps its bytes. Cover both, so that an export cannot silently replace the installation's own instrument list.

The loop over the load cases writes each row's text to equipment.cfg and loads it by its explicit path. Its comment says that this path is read in place of the program ini, but the loop checks only the number of entries and puts no sections into the program ini itself. Unless the fixture supplies some, which I think is unlikely, a LoadEquipment that falls back to the program ini after an empty result finds nothing there. The third row expects 0 and would still get 0, so the claim in the comment is only partly tested.

I therefore give the program ini two valid sections before each load. Two is a useful number because the third row expects 0, so a fallback yields 2 and fails. A load that looks up each section in both files is caught as well: if a named file has EQUIPMENT1 and EQUIPMENT3 but no EQUIPMENT2, the program ini fills the gap and the count becomes 3 instead of 1. A correct load gives the same counts as before, since it never consults the program ini when a path is given.

The saving side needs its own test. SaveEquipment also takes a path, and the other save checks probably all pass an empty CString, which means the program ini. If SaveEquipment ignored its argument, or cleared old sections in the wrong file, those checks would not notice. The new test starts with a program ini that holds one section with EqID=9, fills slots 0 and 1 with kinds 2 and 4, and saves to equipment.cfg. The program ini must then have exactly the bytes that the test wrote.

Unchanged bytes alone would also be satisfied by a save that writes nothing, so the test reads the result back. It first loads with an empty path, which must give one entry of kind 9. That step replaces the table, so the later values cannot be left over from SetEquipmentParam. Loading equipment.cfg must then give two entries: kind 2 over connection 1 with serial 91A000001, and kind 4 over connection 3 with serial 91A000002. If the save went to the program ini instead, the byte comparison would fail, and the load with an empty path would give two entries instead of one, which ends the test before the final load.

I considered comparing equipment.cfg byte for byte with a committed file, but the layout of a freshly created file may differ from that of one whose old sections were removed, and I would have to check that first. Reading the file back tests what matters to a user of the export without fixing its spacing. I also keep both slots enabled and adjacent, because the numbering of sections around a disabled entry is a separate question. No production code has to change; the new expectations rest on the path argument meaning the same for saving as the loop's comment says it does for loading.

@@ -112,6 +112,9 @@
         SCOPED_TRACE(c.name);
         const CString strPath = m_strFolder + L"equipment.cfg";
         WriteBytes(strPath, c.ini);
+        // The program ini has two valid sections of its own, so a load that fell back to it would
+        // give 2 in the third row instead of 0.
+        WriteBytes(m_config.m_strIniPath, "[EQUIPMENT1]\nEqID=9\nKind=0\n[EQUIPMENT2]\nEqID=9\nKind=0\n");
         // An explicit path is read in place of the program ini. Entries of the previous row must
         // be dropped first: the third row expects 0 after a row that loaded 1.
         m_config.LoadEquipment(strPath);
@@ -195,6 +198,41 @@
     EXPECT_STREQ(L"91A000003", m_config.m_mapEquipment[1].m_strSerial);
 }
 
+// A save to a named file leaves the program ini, and with it the installation's own list, alone.
+TEST_F(ProgramIniTest, SaveEquipmentToNamedFileKeepsProgramIni)
+{
+    const std::string ini = "[EQUIPMENT1]\nEqID=9\nKind=0\n";
+    WriteBytes(m_config.m_strIniPath, ini);
+    for (UINT slot = 0; slot < 2; ++slot)
+    {
+        EquipmentRecord record;
+        record.m_bValid = true;
+        record.m_nEquipmentKind = slot == 0 ? 2 : 4;
+        record.m_nConnectKind = slot == 0 ? 1 : 3;
+        record.m_strSerial = slot == 0 ? L"91A000001" : L"91A000002";
+        record.m_strModel = L"VQ51";
+        record.m_dwIpAddress = 0x7F000001;
+        ASSERT_TRUE(m_config.SetEquipmentParam(slot, &record, false));
+    }
+    const CString strPath = m_strFolder + L"equipment.cfg";
+    m_config.SaveEquipment(strPath);
+    EXPECT_EQ(ini, ReadBytes(m_config.m_strIniPath));
+
+    // Loading the program ini first replaces the table, so the entries checked last can come from
+    // the named file only.
+    m_config.LoadEquipment(CString());
+    ASSERT_EQ(1u, m_config.m_mapEquipment.size());
+    EXPECT_EQ(9, m_config.m_mapEquipment[0].m_nEquipmentKind);
+    m_config.LoadEquipment(strPath);
+    ASSERT_EQ(2u, m_config.m_mapEquipment.size());
+    EXPECT_EQ(2, m_config.m_mapEquipment[0].m_nEquipmentKind);
+    EXPECT_EQ(1, m_config.m_mapEquipment[0].m_nConnectKind);
+    EXPECT_STREQ(L"91A000001", m_config.m_mapEquipment[0].m_strSerial);
+    EXPECT_EQ(4, m_config.m_mapEquipment[1].m_nEquipmentKind);
+    EXPECT_EQ(3, m_config.m_mapEquipment[1].m_nConnectKind);
+    EXPECT_STREQ(L"91A000002", m_config.m_mapEquipment[1].m_strSerial);
+}
+
 TEST_F(ProgramIniTest, ProfileNumbersReadAsCRuntimeConversion)
 {
     WriteBytes(m_config.m_strIniPath, "[TREND]\nUpper=  1.5e+003xyz\nLower=abc\nSmall=0.1\n");
